The linked asset tests exercise the lookup refusal with a path that starts by climbing out of the drive. Nothing pins the refusal of an absolute path, a parent component in the middle of a path, or a drive-letter prefix, even where such a path names a readable file inside the drive. Cover these spellings, so that a looser lookup rule cannot slip in unnoticed.

The fixture places outside.png beside the drive folder, and its comment says what that file is for: from the drive root, ../outside.png names it, so a hash would show an escape. That is one spelling with one target, and the target lies outside the drive. The declared contract of resolve_linked_asset_hashes is wider: a path with a ".." component, an absolute path or a drive-prefixed path is never looked up, wherever it leads. A resolver that joins first and then only checks that the result lies inside the drive would still refuse ../outside.png while breaking that contract.

Targets inside the drive make the difference visible. Take Folder/../Shared/b.png with the document Folder/doc.indd. Joined to the drive root, it names the file holding "shared", so a containment check alone would give sha256_hex("shared"), whereas the contract gives std::nullopt. The absolute path of Shared/b.png behaves the same way, because joining an absolute path with the filesystem operator/ replaces the left side. Neither input stands in the present fixture comments, and both get an explicit expectation of std::nullopt in the new test.

The drive prefix needs a file of its own. On a POSIX system C: is an ordinary folder name, so without such a folder C:/c.png would get no hash merely because the file is missing, and the check would prove nothing. I therefore have the fixture put a file there. testing::put already writes Links/a.png under the drive root without that folder being created in the lines before it, so it probably creates parent folders, and I rely on the same behaviour here. I keep to the forward-slash form, since a backslash would be part of the file name on this platform and would not reach the file.

I prefer a separate test to more entries in the existing case list. The absolute paths depend on the temporary folder and are only known at run time, and these cases share a precondition that files which are missing or too large do not. Before resolving, the test asserts that each path, joined to the drive root as it stands, names a regular file. If the fixture later loses one of those files, the test then fails on the precondition instead of passing for the wrong reason. I also include both absolute and parent-component paths that lead to outside.png, so the two kinds of target are covered for each of those spellings.

The list ends with plain Shared/b.png, which must still receive sha256_hex("shared"). This shows that the refused entries do not end the work on the list, and that the same file is hashed when it is named plainly. The paths themselves must come back unchanged, as the contract promises. The still clock from the fixture is enough, because the time budget plays no part here. The opening comment counts two tests that call the resolver directly, one of them on a still clock, so both counts have to change with the new test. The resolver itself needs no change, as these expectations follow from its declared rules.

@@ -1,8 +1,8 @@
 /*
  * Checks which linked files of a document get a content hash, and when hashing gives up. The
  * fixture builds a small drive tree holding files that may be hashed beside ones that must not be.
- * Two tests hand a list of assets straight to the resolver, which fills in hashes in place, one on
- * a still clock and one on a clock that moves with each reading. The last test goes through a
+ * Three tests hand a list of assets straight to the resolver, which fills in hashes in place, two
+ * on a still clock and one on a clock that moves with each reading. The last test goes through a
  * whole capture and reads the assets back from the stored history document.
  */
 #include "capture/linked_asset_hashes.h"
@@ -41,6 +41,9 @@
     // From the document's folder, ../outside.png names drive/outside.png, which does not exist;
     // from the drive root it names this file, so a hash there would show an escape.
     testing::put(data_.path() / "outside.png", "secret");
+    // "C:" is an ordinary folder name here, so C:/c.png would be found from the drive root if a
+    // path with a drive prefix were looked up.
+    testing::put(drive_root_ / "C:" / "c.png", "prefixed");
     // Links inside the drive to what lies outside it: a file, and a folder on the way.
     fs::create_symlink(data_.path() / "outside.png", drive_root_ / "Folder" / "Links" / "leak.png");
     // Out/outside.png ends in a regular file, so looking at the last path component alone would
@@ -89,6 +92,32 @@
     EXPECT_EQ(assets[i].hash, cases[i].hash);
   }
   EXPECT_EQ(assets.back().hash, "kept");
+}
+
+TEST_F(LinkedAssetHashesTest, PathsThatCouldLeaveTheirFolderAreRefusedWhereverTheyLead) {
+  const std::string paths[] = {
+      (drive_root_ / "Shared" / "b.png").string(),  // absolute, to a file inside the drive
+      (data_.path() / "outside.png").string(),      // absolute, to a file outside
+      "Folder/../Shared/b.png",                     // a ".." that stays inside
+      "Shared/../../outside.png",                   // a ".." further on that leads outside
+      "C:/c.png",                                   // a drive prefix
+  };
+  std::vector<LinkedAssetInfo> assets;
+  for (const std::string& path : paths) {
+    // Joined to the drive root as it stands, each path names a regular file: a missing hash comes
+    // from the refusal, not from a missing file.
+    ASSERT_TRUE(fs::is_regular_file(drive_root_ / path)) << path;
+    assets.push_back({.path = path, .hash = std::nullopt});
+  }
+  // Named plainly, the same file is hashed, also after the refused entries.
+  assets.push_back({.path = "Shared/b.png", .hash = std::nullopt});
+  resolve_linked_asset_hashes(assets, drive_root_, "Folder/doc.indd", clock_);
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(assets[i].path, paths[i]);
+    EXPECT_EQ(assets[i].hash, std::nullopt);
+  }
+  EXPECT_EQ(assets.back().hash, sha256_hex("shared"));
 }
 
 // A clock on which every reading comes 100 ms after the one before.
